The brush summary can report idle-touch and speed values that make no sense for the preset it has read. A PT1 element with a negative fakeIdleTouchCount or fakeTouchTimeInterval passes that negative number straight to the drawing code, although a count or a time between touches cannot be below zero. Such values should come out as 0, as they do when the attribute is missing. Separately, a preset whose speed bounds all lie above 1000000 reports a minimum speed of 1000000, which appears nowhere in it. The reported range should match the bounds in the preset.

The PT1 branch treats its three numbers unevenly. lastTouchTimeThreshold goes through std::max with MinimumLastTouchTimeThreshold, so whatever the text says, the stored value is never shorter than that. fakeIdleTouchCount and fakeTouchTimeInterval have no such bound: if the attribute is present, the parsed number is stored as it is. PenolithTextNumber accepts a sign, so a negative number in the preset becomes a negative field.

Neither field has a sensible meaning below zero. The count says how many idle touches to produce, and the interval is a time in seconds. Both already have a natural neutral value, because the present code stores 0 when the attribute is missing. The draw handler runs parseData over a preset's bytes, and it probably uses these values for timing while the pen rests. It should not have to decide what a negative interval means, so the reader is the right place to settle it.

The Speed branch has a different cause for a similar symptom. minSpeed_ starts at 1000000 and maxSpeed_ at -1000000, so that min and max can widen the range from the first element on. That works for maxSpeed_, because only an element with high above 0 gets that far. It does not work for minSpeed_ when low is above 1000000: std::min then keeps the starting value, and a number that was only a placeholder is reported as a speed bound.

Take a PT1 element with fakeIdleTouchCount="-3" and fakeTouchTimeInterval="-0.05". Today the fields become -3 and -0.05; with the change both become 0. With "4" and "0.05" they are 4 and 0.05 before and after. Now take a single Speed element from 3000000 to 2000000. high is 3000000 and low is 2000000, but the present lines store 1000000 as the minimum and 3000000 as the maximum. The new lines store 2000000 and 3000000. If a second element from 50 to 300 follows, the range becomes 50 to 3000000, because from then on the ordinary widening applies.

For the idle values I put the bound into two small helpers, IdleTouchCount and IdleTouchInterval, next to Attribute. Each one covers both the missing attribute and the negative number, so the two assignments in the branch stay short. I pass 0.0 as the first argument of std::max for the interval, because std::max returns its first argument when both compare equal. Text such as "-0" therefore gives a plain zero instead of a negative one. The count needs an explicit int32_t for std::max, so that the call does not depend on how that type is defined.

Ignoring a negative attribute and keeping the value of an earlier PT1 would be the other option. That would break the rule that the comment in this branch states, namely that all three values are rewritten together. With the clamp, a later PT1 still replaces everything, and a negative number behaves like an attribute that is left out.

For the speeds, a larger starting value would only move the limit, and it would change what minSpeed answers when a preset has no usable Speed element. The comment already describes a recognisable state: if nothing qualifies, minSpeed_ stays above maxSpeed_. I use exactly that as the test for an empty range. When it holds, the first qualifying element assigns low and high directly; otherwise min and max widen the range as they do now. After the first assignment low is at most high, so the fields are in order and the test is false for later elements, including the case where both bounds are equal. No extra flag is needed, and the starting values stay as they are. One consequence is that a minimum set through setMinSpeed before parsing, with the maximum still at its starting value, also counts as an empty range and is replaced.

I leave the high > 0 condition alone. A negative low next to a positive high is still taken as it is, since the class documents the range as the lowest and highest bounds read. The comment above the condition is too narrow, however: it speaks of both bounds being 0, while the condition also skips an element with two negative bounds. I correct it while I am there, and the PT1 comment has to say that the count and the interval now have a lower bound too.

A test should pin a negative count and a negative interval giving 0, and also a later PT1 with negative values replacing positive ones from an earlier element. For speeds it should cover one element above 1000000 in either attribute order, the same element followed by a lower range, and equal bounds such as 2000000 and 2000000. A preset whose only Speed element has both bounds at 0 should still leave minSpeed at 1000000 and maxSpeed at -1000000.

@@ -2,8 +2,9 @@
  * Collects a handful of brush settings from XML start-element events. parseData passes itself to
  * the parser as delegate, and parserDidStartElement picks values out by element name and ignores
  * other elements. The fields build up by different rules: the first name stays, each PT1
- * overwrites its three values, and Speed ranges widen. Nothing is reset before parsing, so a
- * reader used for a second file would mix in the values of the first.
+ * overwrites its three values, and Speed ranges widen, starting from the first one read. An idle
+ * touch count or interval below 0 has no meaning and is taken as 0. Nothing is reset before
+ * parsing, so a reader used for a second file would mix in the values of the first.
  */
 #include "canvas/PenolithBrushNameXMLParserDelegate.h"
 
@@ -23,6 +24,19 @@
 const foundation::String* Attribute(const foundation::Dictionary* attributes, const char* name)
 {
     return attributes ? foundation::As<foundation::String>(attributes->ObjectForKey(name)) : nullptr;
+}
+
+// The number of idle touches: 0, for none, when the attribute is missing or its number is below 0.
+int32_t IdleTouchCount(const foundation::String* count)
+{
+    return count ? std::max<int32_t>(0, PenolithTextNumber_Int(count->View())) : 0;
+}
+
+// The seconds between idle touches: 0 when the attribute is missing or its number is below 0,
+// since the time from one touch to the next cannot run backwards.
+double IdleTouchInterval(const foundation::String* interval)
+{
+    return interval ? std::max(0.0, PenolithTextNumber_Double(interval->View())) : 0.0;
 }
 
 } // namespace
@@ -51,14 +65,15 @@
         const foundation::String* threshold = Attribute(attributes, "lastTouchTimeThreshold");
         const foundation::String* count = Attribute(attributes, "fakeIdleTouchCount");
         const foundation::String* interval = Attribute(attributes, "fakeTouchTimeInterval");
-        // The lower bound also catches text that reads as 0, so "abc" and "0.001" both become
-        // 1/60. All three values are rewritten together, so an attribute left out of a later PT1
-        // returns to its fallback and does not keep the earlier value.
+        // The threshold's lower bound also catches text that reads as 0, so "abc" and "0.001" both
+        // become 1/60. The count and the interval have 0 as their lower bound, so "-3" becomes 0.
+        // All three values are rewritten together, so an attribute left out of a later PT1 returns
+        // to its fallback and does not keep the earlier value.
         lastTouchTimeThreshold_ =
             threshold ? std::max(PenolithTextNumber_Double(threshold->View()), MinimumLastTouchTimeThreshold)
                       : MissingLastTouchTimeThreshold;
-        fakeIdleTouchCount_ = count ? PenolithTextNumber_Int(count->View()) : 0;
-        fakeTouchTimeInterval_ = interval ? PenolithTextNumber_Double(interval->View()) : 0;
+        fakeIdleTouchCount_ = IdleTouchCount(count);
+        fakeTouchTimeInterval_ = IdleTouchInterval(interval);
     } else if (elementName == "Speed") {
         const foundation::String* from = Attribute(attributes, "fromSpeed");
         const foundation::String* to = Attribute(attributes, "toSpeed");
@@ -69,11 +84,19 @@
         float high = std::max(a, b);
         float low = std::min(a, b);
         // The bounds may come in either order: from 300 to 50 extends the range to 50..300. An
-        // element with both at 0 is skipped and leaves the range alone; if none qualifies,
-        // minSpeed_ stays above maxSpeed_.
+        // element whose higher bound is 0 or less is skipped and leaves the range alone; if none
+        // qualifies, minSpeed_ stays above maxSpeed_.
         if (high > 0) {
-            minSpeed_ = std::min(minSpeed_, low);
-            maxSpeed_ = std::max(maxSpeed_, high);
+            // In that state the two fields hold starting values and not speeds that were read, so
+            // the first element that qualifies replaces both. Taking the minimum with the starting
+            // 1000000 would turn 2000000..3000000 into 1000000..3000000.
+            if (minSpeed_ > maxSpeed_) {
+                minSpeed_ = low;
+                maxSpeed_ = high;
+            } else {
+                minSpeed_ = std::min(minSpeed_, low);
+                maxSpeed_ = std::max(maxSpeed_, high);
+            }
         }
     }
 }
